The settings reader's fuzz target judges the command line from a single reading of the arguments. If a variable leaks into a flag's value, or changes whether the arguments are refused, the run can still pass. For refused arguments and help, the target checks only the form of the result and tries nothing further. I want it to confirm that the variables do not affect how the arguments are read, and that well-formed flags placed ahead of the arguments leave a refusal, help or already-read values as they were. Existing inputs must keep their meaning and existing checks must stay.

The target reads the arguments once with the variables from the input and keeps the result in `out`. It then checks that result mostly against itself. For settings, the only point where the reader is asked again and the answers are compared is the loop at the end, which writes `out.flagRunAddress` and `out.flagDatabaseURI` back as `-a` and `-d` and parses them with no variables set. That loop proves the values survive being written out, but not that they were the right values to begin with.

The gap matters because of what the reader promises. The `flagRunAddress` and `flagDatabaseURI` members are meant to hold what the command line gave, or the defaults, before the environment overrides anything. A reader that lets a variable slip into one of them breaks that promise, and the round trip cannot notice, because it starts from the value that is already wrong.

Take an input where `env[0]`, the variable for the listen address, is `host:1` and the only argument is `-a=other:2`. Suppose the reader wrongly stores `host:1` in `flagRunAddress`. The present loop writes `-a=host:1`, reads back `host:1`, finds the two equal and passes. If the same arguments are also read with `none`, the second reading gives `other:2`, which differs from `host:1`, and the run aborts. With a correct reader both readings give `other:2` and the run continues.

Refusals are weaker still. When `out.exit_status` is set, the function looks at the status and the text and returns 0, so no second reading of the arguments is ever made. The message check accepts a known opening, such as `flag needs an argument: -`, without relating it to anything else. A refusal that depended on a variable, or on what came earlier on the command line, would go unnoticed.

One way to close this is to write a small model of the flag syntax in the target and predict each outcome. I decide against it. The model would repeat the reader's own rules, and I would be guessing at details such as where flag reading stops. Comparing two readings of related command lines needs no such knowledge and still catches a reader that contradicts itself. The limit is that a reader which is consistently wrong in both readings still passes.

The first relation is the simplest: the arguments read with `none` must come to the same exit status and the same text as `out`, and for settings to the same two flag values. I place it directly after the first parse, so it covers settings, help and refusals alike. I do not compare `config` there, because the variables are supposed to change it.

The second relation puts well-formed flags ahead of the arguments. For a refusal or help, those flags can carry any text, so I use `env[0]` and `env[1]`, which lets the fuzzer choose it. With `-b` as the only argument, the present code judges one refusal and returns. The new code also reads `-a=` and `-d=` flags followed by `-b`, then the same with `--a` and `--d` as separate arguments, and expects the same status and the same text each time.

For settings, arbitrary values ahead would not be safe. If the arguments never mention `-a`, a leading `-a` rightly changes the result. So the leading flags carry the values already read. If the arguments set a flag again, both occurrences hold the same value, and if they do not, the leading one repeats what was in force. The expectation therefore holds without my having to state which of two repeated flags wins.

The second relation and the round trip need the flags written in either syntax, so I move that part of the loop into `WriteFlags` and put the comparison in `CheckSameReading`. The round trip still requires settings with nothing refused and equal flag values, because `out` has no exit status at that point, and it now compares the text as well. Its failure wording changes slightly, but each message still begins with the kind of reading that failed. When the process would end, the helper ignores the flag members, since I know of no promise about their contents in that case. `WriteFlags` uses `std::pair`, so I include `<utility>` for it.

I leave the way an input is cut into fields alone. A saved corpus probably exists for this target, and shifting the fields would turn its entries into different command lines. All the new readings are built from `env` and `args` as they are already split. The cost is three more calls to `Parse` per input, one without the variables and two with leading flags, which should be small next to the four or so that a settings input makes now.

The inputs worth keeping as seeds are a variable and a flag that disagree, a lone `-a` with its value missing, `-h` with variables set, an empty value such as `-a=`, and a value that itself looks like a flag, such as `-a=-h`. The last two matter most in the separate syntax, where the value stands as an argument of its own. I also extend the opening comment, because its list of what is checked would otherwise stop short of the new relations.

@@ -4,10 +4,13 @@
 //
 // Checked: the outcome is settings, help (status 0) or a usage error (status 2)
 // with its message and the usage listing; settings take a non-empty variable
-// over its flag; and the flags read back the same when written out again.
+// over its flag; the flags read back the same when written out again; and the
+// arguments are read the same without the variables, and behind further
+// well-formed flags (for settings, flags holding the values already read).
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/accrual/config.h"
@@ -31,6 +34,36 @@
   });
 }
 
+// The two flags as arguments: "-a=value" when joined, else "--a" and "value".
+std::vector<std::string> WriteFlags(const std::string& run_address,
+                                    const std::string& database_uri, bool joined) {
+  std::vector<std::string> args;
+  for (auto [name, value] : {std::pair{"a", &run_address}, {"d", &database_uri}}) {
+    if (joined) {
+      args.push_back(std::string("-") + name + "=" + *value);
+    } else {
+      args.push_back(std::string("--") + name);
+      args.push_back(*value);
+    }
+  }
+  return args;
+}
+
+// Fails unless got came to what want did: the same exit status and text and,
+// for settings, the same flags. The config is left out, as the variables may
+// change it. how names the reading that gave got.
+void CheckSameReading(const accrual::ConfigOutcome& got, const accrual::ConfigOutcome& want,
+                      const std::string& how) {
+  FUZZ_CHECK(got.exit_status == want.exit_status,
+             how + " came to another exit status: " + got.stderr_text);
+  FUZZ_CHECK(got.stderr_text == want.stderr_text,
+             how + " printed another text: " + got.stderr_text);
+  if (want.exit_status) return;
+  FUZZ_CHECK(
+      got.flagRunAddress == want.flagRunAddress && got.flagDatabaseURI == want.flagDatabaseURI,
+      how + " read back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +80,9 @@
   const std::vector<std::string> args(fields.begin() + 3, fields.end());
 
   accrual::ConfigOutcome out = Parse(args, env);
+  // The variables have no say in how the arguments are read.
+  const std::string none[3];
+  CheckSameReading(Parse(args, none), out, "arguments without the variables");
   const std::string usage = Parse({"-h"}, env).stderr_text;
   FUZZ_CHECK(StartsWith(usage, "Usage of accrual:\n"), "the usage listing lacks its title");
 
@@ -64,6 +100,12 @@
                      StartsWith(message, "flag needs an argument: -"),
                  "an unknown usage error: " + std::string(message));
     }
+    // Well-formed flags ahead, whatever they hold, leave the refusal or the help as it was.
+    for (bool joined : {true, false}) {
+      std::vector<std::string> longer = WriteFlags(env[0], env[1], joined);
+      longer.insert(longer.end(), args.begin(), args.end());
+      CheckSameReading(Parse(longer, env), out, "refused arguments or help behind more flags");
+    }
     return 0;
   }
 
@@ -78,22 +120,12 @@
   FUZZ_CHECK(c.LogLevel == want, "the log level is not the variable's");
 
   // Written out again, in either syntax, the flags read back the same.
-  const std::string none[3];
   for (bool joined : {true, false}) {
-    std::vector<std::string> again;
-    for (auto [name, value] : {std::pair{"a", &out.flagRunAddress}, {"d", &out.flagDatabaseURI}}) {
-      if (joined) {
-        again.push_back(std::string("-") + name + "=" + *value);
-      } else {
-        again.push_back(std::string("--") + name);
-        again.push_back(*value);
-      }
-    }
-    accrual::ConfigOutcome back = Parse(again, none);
-    FUZZ_CHECK(!back.exit_status, "flags written out again were refused: " + back.stderr_text);
-    FUZZ_CHECK(
-        back.flagRunAddress == out.flagRunAddress && back.flagDatabaseURI == out.flagDatabaseURI,
-        "flags written out again read back differently");
+    std::vector<std::string> again = WriteFlags(out.flagRunAddress, out.flagDatabaseURI, joined);
+    CheckSameReading(Parse(again, none), out, "flags written out again");
+    // Ahead of the arguments they came from, they change nothing.
+    again.insert(again.end(), args.begin(), args.end());
+    CheckSameReading(Parse(again, env), out, "arguments behind their own flags");
   }
   return 0;
 }
